`load_rgba32_layer_merged` accepts an RGBA32 buffer whose width differs from the canvas width, as long as it holds enough pixels, but then merges a skewed picture. The canvas-sized merge takes its rows from the wrong offsets, and the mask and texture limiting no longer lines up with what is merged. Such a buffer should land with its top-left corner at the canvas origin: rows stay aligned, parts beyond the canvas are dropped, and canvas pixels it does not cover receive transparent source pixels. Buffers of the canvas width must give the same result as today, and buffers with too few pixels must still be refused.

`load_rgba32_layer_merged` receives a packed buffer together with its `width` and `height`. Apart from the rejection of negative values, the only size check compares the product `width * height` with `canvas_pixel_count()`. That guarantees enough bytes for the merge to read, but it says nothing about where each row starts. A buffer that is wider than the canvas and short, or narrower and tall, passes the check as easily as one shaped like the canvas.

After that check, the two consumers of the buffer disagree about its layout. `adjust_rgba32_by_mask_and_texture` is given `width` and `height`, and its declaration describes a packed buffer whose pixels are placed on the canvas. The `merge` hook gets only the pointer, and it is declared to take a canvas-sized RGBA32 buffer, so it has to step by the canvas width. When the two widths are equal the views coincide. When they differ, every row after the first is read from the wrong place.

Take a canvas of 4 x 2 and a buffer of 6 x 2. The buffer has 12 pixels and the canvas 8, so the check passes. For canvas pixel (0, 1) the merge reads packed index 4, which is column 4 of the buffer's first row. The pixel that belongs there is at index 6. With the new code, row 1 is copied from byte offset 24 of the buffer to byte offset 16 of a canvas-sized image, so the merge finds the right pixel at index 4. Columns 4 and 5 of the buffer lie beyond the canvas and are dropped.

A narrow buffer goes wrong in the other direction. On the same 4 x 2 canvas, a 2 x 4 buffer has exactly 8 pixels and is accepted. Today canvas pixel (2, 0) receives packed index 2, which is the start of the buffer's second row, and canvas pixel (0, 1) receives index 4, the start of its third row. With the new code, (2, 0) is outside the picture and reads as four zero bytes, while (0, 1) reads index 2, the buffer's own second row. Rows 2 and 3 of the buffer fall below the canvas and are ignored.

The limiting step makes the skew worse when the flag is set. In the 6 x 2 example, the alpha at packed index 6 is limited by the mask and texture values of canvas pixel (0, 1), but the merge then draws index 6 at canvas pixel (2, 1). A protected area can therefore receive colour that was limited for a different spot. Since the limiting already honours the buffer's own width, I leave that call as it is and correct the layout afterwards, so the limited alpha travels with its pixel.

One alternative is to refuse any buffer whose width is not the canvas width. That is simpler, but the header promises that a buffer holding at least a canvas of pixels is merged, and the function takes both dimensions as arguments, so refusing would turn an accepted call into one that silently does nothing. Passing the width down to the merge would avoid a copy, but the hook's signature has no parameter for it and belongs to another subsystem. Building the canvas-sized image that the hook expects keeps the correction inside this function's own job.

I put the conversion in a small helper that returns the original pointer when `width == c.width`. In that case the pixel-count check already implies that the buffer has at least as many rows as the canvas, so its leading bytes are exactly what the merge needs. The usual call therefore passes the same pointer as before and allocates no pixel storage. Extra rows at the bottom are left unread, as they are now.

For other widths the image starts as zeros, and each shared row contributes the smaller of the two row lengths. I compute those lengths in `std::size_t`, because `width * 4` could exceed the `int` range for an extreme width. Zero bytes mean alpha 0, and in Normal mode such a source pixel probably leaves the layer as it is; that is worth confirming in the merge itself. I keep the pixel-count check, so a buffer with fewer pixels than the canvas is still refused, and I reword its comment because the merge no longer always reads straight from the caller's buffer.

The order of the steps matters too. The copy has to follow the limiting, otherwise it would carry the unlimited alpha. It should also come before `clear_masked`, because it may allocate: if that allocation throws, the current layer has not been cleared yet. The export wraps this call in `guarded`, which probably turns an exception into a recorded error. The caller's buffer is still changed in place when the flag is set.

A test should install a stand-in for `merge_rgba32` that records the bytes it receives, then pass the 6 x 2 and 2 x 4 buffers on a 4 x 2 canvas with a distinct value per pixel. It should check aligned rows and zero bytes in the uncovered columns. A canvas-width buffer should arrive under the caller's own pointer, and a buffer with too few pixels should not reach the merge. A case with the flag set and one protected pixel would pin that the limited alpha ends up at that pixel's canvas position.

@@ -4,13 +4,16 @@
  * whether the mask and paper-texture planes take part, and report the changed area. The weighted
  * RGBA32 path has a branch-free AVX2 kernel chosen at run time and a scalar kernel specialised on
  * which planes exist and on the alpha lock; both follow the case order of a plain reference loop.
- * Large RGBA32 rectangles are split by rows across threads through parallel_rows.
+ * Large RGBA32 rectangles are split by rows across threads through parallel_rows. The merged load
+ * hands the compositing hook a canvas-sized image, re-laying the host's rows when their width differs
+ * from the canvas width.
  */
 #include "core/transfer_loads.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -400,18 +403,50 @@
     layer_changed_whole(layer);
 }
 
+namespace {
+
+// The canvas-sized packed RGBA32 image of a packed width x height picture whose top-left corner lies at
+// the canvas origin. A picture of the canvas width that covers the canvas height already starts with that
+// image and is returned as it is. Any other width is laid out anew in 'storage', which must outlive the
+// returned pointer: what lies beyond the canvas is dropped, and canvas pixels outside the picture are
+// transparent black.
+const std::uint8_t* canvas_image(const std::uint8_t* pixels, int width, int height,
+                                 std::vector<std::uint8_t>& storage) {
+    const CanvasState& c = g_engine.canvas;
+    if (width == c.width) return pixels;
+    // Row lengths in bytes; width * 4 may exceed the int range.
+    const std::size_t picture_row = static_cast<std::size_t>(width) * 4;
+    const std::size_t canvas_row = static_cast<std::size_t>(c.width) * 4;
+    const std::size_t shared = std::min(picture_row, canvas_row);
+    const int rows = std::min(height, c.height);
+    storage.assign(canvas_row * static_cast<std::size_t>(c.height), 0);
+    // For example, a picture 6 wide on a canvas 4 wide: row 1 moves from byte 24 to byte 16.
+    for (int y = 0; y < rows; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        std::memcpy(storage.data() + row * canvas_row, pixels + row * picture_row, shared);
+    }
+    return storage.data();
+}
+
+} // namespace
+
 void load_rgba32_layer_merged(void* buffer, int slot, int width, int height, int flag) {
     Layer* layer = canvas_layer_at(slot);
     const auto merge = hooks().merge_rgba32;
     if (!layer || !buffer || !merge || width < 0 || height < 0) return;
-    // The merge reads a whole canvas from the buffer.
+    // A buffer with fewer pixels than the canvas is refused, whatever its shape.
     if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) < canvas_pixel_count()) return;
     auto* pixels = static_cast<std::uint8_t*>(buffer);
-    // Changes the caller's buffer in place before the merge reads it.
+    // Changes the caller's buffer in place, in the buffer's own row width, before its pixels are merged.
     if (flag_set(flag)) adjust_rgba32_by_mask_and_texture(pixels, width, height);
+    // The merge steps by the canvas width, so it needs rows of that width. The image is made after the
+    // adjustment, to carry the limited alpha, and before the clear, so that a failed allocation leaves
+    // the current layer as it was.
+    std::vector<std::uint8_t> storage;
+    const std::uint8_t* image = canvas_image(pixels, width, height, storage);
     // Clears the selected part of the current layer to transparent black before the merge.
     clear_masked(0, 0, 0, 0);
-    merge(pixels, layer->pixels, 0, 0, 255, layer->alpha_locked != 0);
+    merge(image, layer->pixels, 0, 0, 255, layer->alpha_locked != 0);
     layer_changed_whole(layer);
 }
 
